`restore_backup` and `backup_info` only take `backup_path` as a string, although the backup functions themselves return a `BackupResult` that already knows where the backup lies. Handing that object straight back fails with a TypeError, so callers must unpack `result.path` by hand or repeat the path they typed earlier, which may lack the completed extension. Let both functions accept a `BackupResult` as `backup_path`, meaning the file at its `path`. Strings must keep working as they do today, other types must still be refused with a TypeError, and the parameter names must stay unchanged.

Today `restore_backup` and `backup_info` declare `backup_path` as `const py::FilePath&`, so the argument is already converted when the lambda runs. The `FilePath` conversion takes a str and nothing else. A `BackupResult` is therefore refused before any code here sees it, even though it carries a `path` attribute that names exactly the file these two functions want to read.

The gap is more than a few saved characters. `create_backup` completes its target with the ".zentoq" extension, while the source of a restore is not documented as being completed. A caller who backs up to "nightly" and later restores from "nightly" is then probably pointing at a name that does not exist, whereas the result's `path` should hold the completed name. Accepting the result object makes the reliable choice also the shortest one to write.

One alternative is to teach `Converter<FilePath>` about `BackupResult`, but that converter belongs to the shared binding layer and would open every path parameter in the module, including targets such as `restore_path`, where a finished backup makes no sense. Giving `BackupResult` an `__fspath__` would not help on its own either, since the converter does not ask for one. I prefer a small local function, `convert_backup_source`, used for the two parameters that name an existing backup.

To call it, the lambdas need the raw object, so `backup_path` becomes a `PyObject*`. In `restore_backup` I take all three arguments that way and convert them in parameter order: the source, then `restore_path`, then `options`. An omitted `options` then arrives as a null pointer, so it has to be tested before conversion, and the optional stays empty in that case. An explicit None still goes through `convert_arg`, which leaves the optional empty as well, so `overwrite` is false either way. The comment above `kRestoreBackup` says its arguments arrive converted, and that has to change too.

`convert_backup_source` first asks for the class object through `backup_result_type()` and returns false if that fails, because an exception is then set. If the argument is not an instance, it goes to `py::convert_arg` under the name "backup_path", so a str is read as before and anything else gets the TypeError that names the argument. If it is an instance, its `path` is copied into the `FilePath`. I take no borrow for that read: the attributes have no setters, so Python code cannot change the value. I note this dependency next to the getset table, since adding a setter there would break the assumption.

Take a result whose `path` is "/data/b.zentoq". At present `restore_backup(result, "/data/new")` raises a TypeError about `backup_path`, and so does `backup_info(result)`. With the new code both hand "/data/b.zentoq" to the backup layer, exactly as if the caller had written `result.path`. By contrast, `backup_info("/data/b.zentoq")` passes the same text before and after, and `backup_info(5)` is a TypeError in both cases.

A `BackupResult` describes the file at the moment it was made and does not keep it alive. If the backup has since been moved or deleted, the call fails with the engine's error, just as it would for the equivalent string. I do not compare the recorded size or timestamp with the file, because that would be a new check which string callers do not get, and it would make the two forms behave differently.

A test should create a backup, pass the returned object to `backup_info` and `restore_backup`, and check that the results match those obtained with `result.path`. It should also pass a result that came from `backup_info`, use the `backup_path` keyword form, and confirm that an integer is still refused with a TypeError naming `backup_path`. For `restore_backup`, it is worth covering omitted options, explicit None and `RestoreOptions(overwrite=True)`, since their conversion now happens in the lambda. Passing a `BackupResult` as `restore_path` should remain a TypeError.

@@ -55,7 +55,8 @@
 }
 
 // The null third member of an entry is the setter, so Python code can read these attributes but
-// not assign them. The all-null entry ends the table and must stay last.
+// not assign them; convert_backup_source relies on that when it reads the path without a borrow.
+// The all-null entry ends the table and must stay last.
 PyGetSetDef kResultGetSet[] = {
     {"path", get_field<BR, &BR::path>, nullptr, nullptr, nullptr},
     {"size", get_field<BR, &BR::size>, nullptr, nullptr, nullptr},
@@ -77,6 +78,17 @@
 
 // An options object that leaves overwrite unset counts as false.
 bool overwrite_of(const std::optional<bool>& o) { return o.value_or(false); }
+
+// Converts a backup_path argument that names an existing backup: a BackupResult stands for the
+// file at its path, and anything else is converted as a path, with the usual argument errors.
+// False means that a Python exception is set.
+bool convert_backup_source(PyObject* obj, py::FilePath& out) {
+  PyTypeObject* type = backup_result_type();
+  if (!type) return false;
+  if (!PyObject_TypeCheck(obj, type)) return py::convert_arg(obj, "backup_path", out);
+  out.text = py::unbox<BR>(obj).path;
+  return true;
+}
 
 // Takes the result by value so that its strings can be moved into the Python object; an error is
 // raised as the engine's text instead.
@@ -136,13 +148,20 @@
       return result_or_raise(std::move(*r));
     },
 };
-// Works on paths alone, with no Database handle, borrow or handle lock. Unlike create_backup it
-// receives its arguments already converted, and it returns a string, not a BackupResult.
+// Works on files by path, with no Database handle, borrow or handle lock. As in create_backup the
+// arguments arrive unconverted, here because backup_path may also be a BackupResult. Unlike
+// create_backup it returns a string, not a BackupResult.
 constexpr py::Method kRestoreBackup{
     .name = "restore_backup",
     .params = "backup_path, restore_path, options=None",
-    .call = [](PyObject*, const py::FilePath& backup_path, const py::FilePath& restore_path,
-               const std::optional<RestoreOptions>& options) -> PyObject* {
+    .call = [](PyObject*, PyObject* backup_obj, PyObject* restore_obj, PyObject* options_obj) -> PyObject* {
+      py::FilePath backup_path;
+      py::FilePath restore_path;
+      std::optional<RestoreOptions> options;
+      if (!convert_backup_source(backup_obj, backup_path)) return nullptr;
+      if (!py::convert_arg(restore_obj, "restore_path", restore_path)) return nullptr;
+      // Omitted options are a null pointer, which must not reach the converter.
+      if (options_obj && !py::convert_arg(options_obj, "options", options)) return nullptr;
       // The test of options comes first because an empty optional must not be dereferenced; no
       // options and an unset field both end up as false.
       const bool overwrite = options && overwrite_of(options->overwrite);
@@ -154,8 +173,12 @@
 constexpr py::Method kBackupInfo{
     .name = "backup_info",
     .params = "backup_path",
-    .call = [](PyObject*,
-               const py::FilePath& backup_path) { return result_or_raise(backup::backup_info(backup_path.text)); },
+    // Unconverted for the same reason as in restore_backup: a BackupResult is accepted too.
+    .call = [](PyObject*, PyObject* backup_obj) -> PyObject* {
+      py::FilePath backup_path;
+      if (!convert_backup_source(backup_obj, backup_path)) return nullptr;
+      return result_or_raise(backup::backup_info(backup_path.text));
+    },
 };
 // Takes the database by path, so no open handle is involved, and its options have no checkpoint
 // field, unlike those of create_backup.
